The table of hand-built tag areas is read with code page 1252 alone, so it cannot show that text in other code pages is decoded correctly, or that field widths count stored bytes rather than UTF-8 bytes. Let a row choose its code page, with existing rows still read as 1252. Cover ID3, Lyrics3 version 2 and version 1 text in Cyrillic and Hebrew, including over-long titles and artists, plus one ID3 tag read under 1251, 1252, 1253 and 1255. Check LRC export under those four as well, and include Greek in the set-and-read-back test.

The reading table holds tag areas built byte by byte, and each row says what `show --json` must print for them. A `ReadCase` today has a name, the bytes and the changed JSON keys, but nothing that says which code page the bytes are in. The test body calls `Show(File)` with one argument, and the fixture's `Show` defaults its code page to 1252. So every row is a statement about 1252, whatever its bytes are.

That matters because a tag carries no code page of its own. The bytes E6 F0 in an ID3 title are "æð" in 1252 and "жр" in 1251, and only the `--codepage` option decides between them. Put into the table today, such a title can only be expected to read "æð". There is no way to write the row that expects "жр".

The test that sets UTF-8 text and reads it back does use other code pages, but it starts from files the tool has written itself. It checks the stored bytes of some fields, which is good, yet it says nothing about layouts the tool did not produce. The table exists for exactly those, so the code page belongs there as a property of the row.

I give `ReadCase` a `CodePage` member in last position, with "1252" as its default member initializer. The rows are aggregates, so a row that stops after its JSON keeps compiling and is read exactly as before. Making the member mandatory would mean touching each existing row only to repeat 1252. A second parameterized fixture for other code pages would duplicate the `tag_start` adjustment and the check that reading leaves the file alone.

The test body then passes `C.CodePage` to `Show`. I also add the code page to the failure message of that comparison, because a wrong letter is hard to interpret without knowing which table was used to decode it. `PrintTo` stays as it is, since the row's name is still the right label.

The simplest new rows are four readings of one tag. `Id3Letters` is an ID3 tag whose title is E6 F0, and the four rows expect "жр" under 1251, "æð" under 1252, "ζπ" under 1253 and "זנ" under 1255. A tool that ignored the option, or mixed up two tables, would fail at least one of them. I pick these two bytes because each is a plain letter in all four code pages, so no undefined-byte warning should appear, and the fixture's `Show` requires an empty error output.

The more interesting cases concern width. An ID3 artist field is 30 bytes, and "Привет мир" is 10 bytes in 1251 but 19 in UTF-8. Three copies fill the artist field exactly and become 57 bytes of UTF-8. The row expects all three copies back. If the limit were applied after conversion, the text would come back cut, and a row of ASCII letters could not reveal that because both lengths are equal there.

The extended title has a similar trap. A title longer than 30 bytes is stored whole in the ETT field, with its first 30 bytes in ID3, and the long form is reported when the two agree. I build that with four copies of the Cyrillic text: 40 bytes in ETT, the first 30 in ID3. The row expects the full text as both `title` and `ext_title`. If the beginning were compared by UTF-8 length, the long title would wrongly be dropped as belonging to another song.

For the artist I do the same with Hebrew in 1255, using eight copies of a four-letter word, which is 32 bytes. Only two bytes go past the ID3 field, so this row sits close to the boundary. It also means that the extended fields are not tested in just one code page.

One row puts Cyrillic into AUT, LYR, INF and IMG together, over the ordinary ASCII ID3 tag. The lyrics have a stamped line and an unstamped one, and the image has a description between its separators. It pins that splitting on CR LF and on `||` is undisturbed by high bytes, and that each of those lists is converted. A version 1 row does the same for Hebrew lyrics between `LYRICSBEGIN` and `LYRICSEND`.

I considered a row for very long lyrics lines with high bytes, since a line is cut when read. I leave it out, because whether that cut happens before or after decoding probably follows the same byte rule but still has to be checked against the reader. An expectation in this table should rest on behaviour that is already settled.

Exporting an LRC file is the other way tag text leaves the program, so it deserves the same treatment. A new test builds one track with E6 F0 in both the ID3 title and a stamped lyrics line, then exports it under each of the four code pages. Under 1251 the file must be "[ti:жр]" and "[00:01]жр", each ended by CR LF, and under 1253 the same two lines carry "ζπ". After each export the track must still hold its original bytes, because a code page is only a way of reading them.

The set-and-read-back test gets a 1253 row as well, so the Greek table is exercised in the writing direction too. Its text "αβγ δεζ" is stored as E1 E2 E3, a blank, and E4 E5 E6. The Cyrillic and Hebrew rows there hold the same text I need in the table, so I move those strings into shared constants. Their values do not change.

Two small pieces support the rows. `Times` repeats a string, which keeps the stored and the expected side visibly the same number of copies, and `Id3BluesJson` holds the keys common to tags with genre 0 that start right after the audio. The risk to watch is a typing mistake in a byte escape, since it would look like a decoding fault. Keeping each byte string directly beside its UTF-8 form makes that easy to check.

@@ -65,6 +65,8 @@
   // The whole file content: audio followed by the tag area under test.
   std::string Bytes;
   json Changes;  // tag_start may be negative to count from the file's end
+  // The --codepage value the row is read with.
+  std::string CodePage = "1252";
 };
 
 // Test names and failure output show the row's name, not the object's bytes.
@@ -72,6 +74,24 @@
 
 // Longer than the 30-byte ID3 title field, so only the Lyrics3 ETT field can hold all of it.
 const std::string T40 = "Forty characters of title, far too long!";  // 40 bytes
+
+// S repeated N times.
+std::string Times(const std::string& S, int N) {
+  std::string R;
+  for (int I = 0; I < N; ++I) R += S;
+  return R;
+}
+
+// Text as its code page stores it, one byte a character, and the same text in UTF-8.
+const std::string Cyr1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";  // 10 bytes
+const std::string CyrUtf8 = "Привет мир";
+const std::string Heb1255 = "\xF9\xEC\xE5\xED";  // 4 bytes
+const std::string HebUtf8 = "שלום";
+// A title of two bytes that are different letters in 1251, 1252, 1253 and 1255.
+const std::string Id3Letters = Id3("\xE6\xF0");
+// What a tag with genre 0 right after the audio has in common with others of its kind.
+const json Id3BluesJson = {{"id3_tag", true}, {"genre", 0}, {"genre_name", "Blues"}, {"tag_start", 1000}};
+
 // Genre 17, which the JSON form below names Rock.
 const std::string Id3Plain = Id3("Title", "Artist", "Album", "1999", "Comment", 17);
 const json Id3PlainJson = {{"id3_tag", true}, {"title", "Title"},     {"artist", "Artist"}, {"album", "Album"},
@@ -175,6 +195,47 @@
        With(Id3PlainJson, {{"lyrics3_version", 1}, {"tag_start", 1000}, {"lyrics", {"line1", "line2"}}})},
       {"Version1BeyondWindow", Audio + "LYRICSBEGIN" + std::string(5100, 'x') + "LYRICSEND" + Id3Plain,
        With(Id3PlainJson, {{"tag_start", -137}})},
+      // Rows with a code page of their own. The same tag first: its letters follow --codepage alone.
+      {"Letters1251", Audio + Id3Letters, With(Id3BluesJson, {{"title", "жр"}}), "1251"},
+      {"Letters1252", Audio + Id3Letters, With(Id3BluesJson, {{"title", "æð"}}), "1252"},
+      {"Letters1253", Audio + Id3Letters, With(Id3BluesJson, {{"title", "ζπ"}}), "1253"},
+      {"Letters1255", Audio + Id3Letters, With(Id3BluesJson, {{"title", "זנ"}}), "1255"},
+      // The artist fills its 30 bytes exactly; in UTF-8 it takes 57.
+      {"CodePageId3Fields",
+       Audio + Id3(Cyr1251, Times(Cyr1251, 3), "\xEC\xE8\xF0", "1999", Cyr1251, 17),
+       With(Id3PlainJson,
+            {{"title", CyrUtf8},
+             {"artist", Times(CyrUtf8, 3)},
+             {"album", "мир"},
+             {"comment", CyrUtf8},
+             {"tag_start", 1000}}),
+       "1251"},
+      // The ID3 title is the start of the long one when both are compared as stored.
+      {"CodePageLongTitle",
+       Audio + V2(Field("ETT", Times(Cyr1251, 4))) + Id3(Times(Cyr1251, 4).substr(0, 30)),
+       With(Id3BluesJson,
+            {{"lyrics3_version", 2}, {"title", Times(CyrUtf8, 4)}, {"ext_title", Times(CyrUtf8, 4)}}),
+       "1251"},
+      {"CodePageLongArtist",
+       Audio + V2(Field("EAR", Times(Heb1255, 8))) + Id3("", Times(Heb1255, 8).substr(0, 30)),
+       With(Id3BluesJson,
+            {{"lyrics3_version", 2}, {"artist", Times(HebUtf8, 8)}, {"ext_artist", Times(HebUtf8, 8)}}),
+       "1255"},
+      {"CodePageV2Fields",
+       Audio +
+           V2(Field("AUT", Cyr1251) + Field("LYR", "[00:01]" + Cyr1251 + "\r\n" + Cyr1251) + Field("INF", Cyr1251) +
+              Field("IMG", "a.jpg||" + Cyr1251 + "||[00:10]")) +
+           Id3Plain,
+       With(Id3PlainJson,
+            {{"lyrics3_version", 2},
+             {"tag_start", 1000},
+             {"author", CyrUtf8},
+             {"lyrics", {"[00:01]" + CyrUtf8, CyrUtf8}},
+             {"info", {CyrUtf8}},
+             {"images", {"a.jpg\t" + CyrUtf8 + "\t[00:10]"}}}),
+       "1251"},
+      {"CodePageVersion1", Audio + "LYRICSBEGIN" + Heb1255 + "\r\n" + Heb1255 + "LYRICSEND" + Id3Plain,
+       With(Id3PlainJson, {{"lyrics3_version", 1}, {"tag_start", 1000}, {"lyrics", {HebUtf8, HebUtf8}}}), "1255"},
   };
 }
 
@@ -189,7 +250,7 @@
   // 128-byte ID3 tag. A value of -1 is kept, since it means no tag at all.
   if (Changes.contains("tag_start") && Changes["tag_start"].get<long>() < -1)
     Changes["tag_start"] = static_cast<long>(C.Bytes.size()) + Changes["tag_start"].get<long>();
-  EXPECT_EQ(Show(File), Expected(File, Changes));
+  EXPECT_EQ(Show(File, C.CodePage), Expected(File, Changes)) << "read with code page " << C.CodePage;
   // Reading must never change the file.
   EXPECT_EQ(ReadFile(File), C.Bytes) << "show changed the file";
 }
@@ -368,8 +429,9 @@
     std::string Ansi;
   };
   const Row Rows[] = {
-      {"1251", "Привет мир", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"},
-      {"1255", "שלום", "\xF9\xEC\xE5\xED"},
+      {"1251", CyrUtf8, Cyr1251},
+      {"1253", "αβγ δεζ", "\xE1\xE2\xE3 \xE4\xE5\xE6"},
+      {"1255", HebUtf8, Heb1255},
       {"1252", "Café – déjà", "Caf\xE9 \x96 d\xE9j\xE0"},
   };
   for (const Row& R : Rows) {
@@ -534,6 +596,30 @@
   EXPECT_EQ(Bytes.substr(Bytes.size() - 125, 6), std::string("\xCF\xE5\xF1\xED\xFF\0", 6));
   ASSERT_EQ(Run({"--codepage", "1251", "export-lrc", File, (Dir / "out.lrc").string()}).Status, 0);
   EXPECT_EQ(ReadFile(Dir / "out.lrc"), "[ti:Песня]\r\n[00:01]Слова\r\n");
+}
+
+TEST_F(VersetagTest, ExportLrcFollowsTheCodePage) {
+  // One track for all rows: only --codepage decides which letters its bytes are.
+  const std::string Bytes = Audio + V2(Field("LYR", "[00:01]\xE6\xF0\r\n")) + Id3Letters;
+  const std::string File = Track(Bytes);
+  struct Row {
+    std::string CodePage;
+    std::string Letters;
+  };
+  const Row Rows[] = {
+      {"1251", "жр"},
+      {"1252", "æð"},
+      {"1253", "ζπ"},
+      {"1255", "זנ"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.CodePage);
+    const fs::path Lrc = Dir / ("out" + R.CodePage + ".lrc");
+    const Result Res = Run({"--codepage", R.CodePage, "export-lrc", File, Lrc.string()});
+    EXPECT_EQ(Res.Status, 0) << Res.Err;
+    EXPECT_EQ(ReadFile(Lrc), "[ti:" + R.Letters + "]\r\n[00:01]" + R.Letters + "\r\n");
+    EXPECT_EQ(ReadFile(File), Bytes) << "export changed the track";
+  }
 }
 
 // A downloaded LRC file: its offset is taken off the stamps, its word stamps
